When an export's first row has long fields, the list window cuts that line at the right edge, so the player loses the words saying what H does with the row. Shorten the row's quoted text instead, so that the explanation of H stays readable.

`drawListWindow` passes `view.firstRow` to `lineText` as one string. That string holds the export's first row and then what H does with it. When the text is too wide, `lineText` drops characters from the end until the rest and a "…" fit in 740 together. The end is exactly where the explanation of H stands, so a long definition in the first row pushes out the one part that tells the player which key to press. The quoted row matters less there, because its opening words are enough to recognise it.

I let `lineText` take an optional `ending`, which the cut leaves in place: the line becomes the characters that fit, then "…", then that ending. Limiting each field to a fixed number of characters when the view is made would be cruder, because character widths differ and a limit either cuts too early or still overflows. Measuring in `lineText` uses the real font and leaves the view's strings as they are. The other calls pass no ending, so for them the "…" still comes last.

The draw call takes the ending from the last closing curly quote in `view.firstRow`, which the view probably puts right after the last field it quotes. Searching from the back matters, since a field may contain such a quote itself. If there is no such quote, the ending is empty and the line is cut at its end as now, rather than `substr` throwing on `npos`. The count of fitting characters starts before the ending, so no part of the ending can appear twice.

Take a row reading “CPU” and “” with a very long definition in the second pair of quotes, then ", is asked as a question: H makes it the header". With an ellipsis 14 wide, the present code keeps 726 of the text's start, so a long enough definition fills the line and H is never mentioned. If the ellipsis and ending together are 314 wide, the new code keeps up to 426 of the start, then draws "…”, is asked as a question: H makes it the header". A drawing test should pin down that two overlong rows differing only in what H does look different, and that a short row is drawn uncut.

@@ -246,8 +246,10 @@
 // What says how to scroll stands back from what it helps with.
 const sf::Color hintColour{190, 190, 190};
 
-// A text of one line, cut with "…" where it would reach past the right edge.
-sf::Text lineText(const std::string& utf8, const sf::Font& font, unsigned size, sf::Color colour, float y)
+// A text of one line, cut with "…" where it would reach past the right edge. `ending` is the end
+// of `utf8` that a cut leaves in place: the "…" then stands before it.
+sf::Text lineText(const std::string& utf8, const sf::Font& font, unsigned size, sf::Color colour, float y,
+                  const std::string& ending = "")
 {
     // sf::String holds whole code points, so cutting it by index below cannot split a multi-byte
     // UTF-8 character.
@@ -255,14 +257,16 @@
     sf::Text text = makeText(string, font, size, colour, {leftEdge, y});
     if (rectWidth(text.getLocalBounds()) <= rightEdge - leftEdge)
         return text;
-    const float ellipsis = rectWidth(makeText(L"\u2026", font, size, colour, {0, 0}).getLocalBounds());
-    std::size_t fits = string.getSize();
+    const sf::String kept = sf::String::fromUtf8(ending.begin(), ending.end());
+    const sf::String tail = sf::String(L"\u2026") + kept;
+    const float tailWidth = rectWidth(makeText(tail, font, size, colour, {0, 0}).getLocalBounds());
+    std::size_t fits = string.getSize() - kept.getSize();
     // The position of character `fits` is where the text before it ends. Characters are dropped
-    // until that part and the "…" fit in 740 together: with an ellipsis 14 wide, the kept part may
-    // reach 726. At 0 the ellipsis stands alone.
-    while (fits > 0 && characterPosition(text, fits).x - leftEdge > rightEdge - leftEdge - ellipsis)
+    // until that part, the "…" and the ending fit in 740 together: with an ellipsis 14 wide and no
+    // ending, the part before it may reach 726. At 0 the ellipsis and the ending stand alone.
+    while (fits > 0 && characterPosition(text, fits).x - leftEdge > rightEdge - leftEdge - tailWidth)
         --fits;
-    text.setString(string.substring(0, fits) + sf::String(L"\u2026"));
+    text.setString(string.substring(0, fits) + tail);
     return text;
 }
 
@@ -279,8 +283,12 @@
     target.draw(lineText(view.folder, font, 14, sf::Color::White, 100));
     target.draw(
         lineText(view.readAs, font, 16, view.count.empty() ? sf::Color::Yellow : sf::Color::White, 130));
-    if (!view.firstRow.empty())
-        target.draw(lineText(view.firstRow, font, 16, sf::Color::Yellow, 155));
+    if (!view.firstRow.empty()) {
+        // What H does follows the last closing quote: a long row is cut before it.
+        const std::size_t quote = view.firstRow.rfind("\u201D");
+        target.draw(lineText(view.firstRow, font, 16, sf::Color::Yellow, 155,
+                             quote == std::string::npos ? "" : view.firstRow.substr(quote)));
+    }
     if (!view.count.empty())
         target.draw(lineText(view.count, font, 28, sf::Color::Green, 185));
     if (!view.summary.empty())
